When a round-trip check in the codec tests fails, the output rarely says what went wrong. Two unequal values are shown as raw memory, and a long re-encoding is cut off before the byte that changed. The method call, JSON and million-key map round trips also drop the decoder's reason. A JSON refusal of the wrong kind does not give the reader's reason either. Please make these failures show where the two sides part and why decoding was refused, in output short enough to read even for the million-key map. What passes or fails must stay the same.

The round-trip tests compare whole Value objects with EXPECT_EQ. Value has an operator== but no stream operator or PrintTo that I know of, so GoogleTest most likely falls back to dumping the object's bytes. For a variant that holds a list or a map, those bytes are mainly pointers and sizes. The person reading the failure learns which case failed from SCOPED_TRACE, but not what the decoded value was.

The re-encoding check has a different problem. QByteArray looks like a container to GoogleTest, so its bytes are printed, but the container printer stops after 32 elements. The comparison is there to catch losses that equality misses, such as the sign of -0.0. For a long encoding, a difference after the first 32 bytes gives two printed prefixes that look identical.

The third gap is the reason for a refusal. StandardMessageCodec::decode and StandardMethodCodec::decodeMethodCall both take an optional QString* for it, and Value::fromJson has an overload that does the same. The method call test, the JSON test's trip through the codec and the million-key test do not pass one, so a failed ASSERT_TRUE says only that the optional is empty. In the JSON refusal branch the reason is already in error.reason, yet a mismatch in error.kind does not show it.

For values I want a sameValue function that returns ::testing::AssertionResult. It decides by operator== alone, and it builds text only after the values have turned out unequal. Passing runs therefore do not pay for turning a million-entry map into a string. On failure it takes toDebugString of both sides, uses std::mismatch to find where the texts part, and quotes 120 characters of each, starting up to 40 characters before that point. That gives some context on the left and keeps the output bounded for the large map.

The obvious alternative is a PrintTo overload for Value, which would leave the EXPECT_EQ lines untouched. It has two drawbacks. It would have to live in namespace velmora to be found, and if other test files are linked into the same binary and print a Value without that overload, the same GoogleTest template would have two different definitions. It also sees one operand at a time, so it could shorten a long map but could not tell where that map differs from the other one. A function that receives both sides avoids both drawbacks and stays in the anonymous namespace.

Two unequal values may share the same debug text, for example when a typed list and a general list hold the same elements. For that reason the message says that the debug texts agree for a number of characters, which stays true even when they agree to the end. It also prints both kinds as their numbers in Value::Kind, so a change of the outermost kind shows up when the text does not reveal it. A change of kind deeper inside could still give equal texts, but the failure itself is reported either way.

For bytes I want a sameBytes function in the same style. It reports the first differing offset, both sizes, and up to 16 bytes from that offset in hex. If one array is a prefix of the other, the offset equals the shorter size and its hex part is empty, which together with the sizes makes a truncation plain. The four-iterator form of std::mismatch is needed in both functions because the two sides may have different lengths, and it requires the algorithm header.

As an example, suppose the integer 2 came back as 1. Today the output is two blocks of object bytes. With sameValue it says that the debug texts agree for 0 characters and are quoted from 0, then shows kind 2 with 1 as what was received and kind 2 with 2 as what was expected. Now take a 303-byte encoding whose last byte comes back as 00 instead of 01. Today both printed prefixes match. With sameBytes the message gives offset 302, 303 bytes on each side, and 00 against 01.

Passing an error string changes only what a failure prints, since the argument is optional and the inputs are the same. In the method call test I call the string callError, and in the JSON test carryError, because the JSON test already has a JsonError named error. The million-key test can use one string for both steps: a failed ASSERT_TRUE leaves the test at once, so the text printed belongs to the step that failed.

What has to be pinned down is that no check becomes weaker. Both functions return success exactly when == holds, so EXPECT_TRUE on them accepts and rejects the same pairs as the EXPECT_EQ they replace. The existing cases exercise the success path of both functions. I am not adding a test for the wording of the messages, because the wording should stay free to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -43,6 +44,37 @@
     for (int i = 0; i < depth; ++i)
         v = ValueList{v};
     return v;
+}
+
+// Succeeds exactly when the values are equal. A failure names both kinds (numbered as in
+// Value::Kind) and quotes both debug texts from just before they part, because the text of a
+// million-key map is far too long to print whole.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString got = actual.toDebugString();
+    const QString wanted = expected.toDebugString();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype at = parting.first - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+        << "the debug texts agree for " << at << " characters; quoted from " << from
+        << "\n  got kind " << int(actual.kind()) << ": " << got.mid(from, 120).toStdString()
+        << "\n  expected kind " << int(expected.kind()) << ": " << wanted.mid(from, 120).toStdString();
+}
+
+// The same for encoded bytes: a failure gives the first differing offset and the bytes from there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+        << "the bytes differ from offset " << at
+        << "\n  got " << actual.size() << " bytes, from there: " << actual.mid(at, 16).toHex(' ').toStdString()
+        << "\n  expected " << expected.size() << " bytes, from there: " << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 TEST(StandardMessageCodec, everyKindSurvivesTheRoundTrip)
@@ -83,10 +115,10 @@
         // The error argument is optional; other tests call decode without it.
         const auto decoded = StandardMessageCodec::decode(bytes, &error);
         ASSERT_TRUE(decoded) << error.toStdString();
-        EXPECT_EQ(*decoded, c.value);
+        EXPECT_TRUE(sameValue(*decoded, c.value));
         // Byte-identical re-encoding catches losses that equality misses: -0.0 equals 0.0 as a
         // Value, so only the bytes would show a lost sign.
-        EXPECT_EQ(StandardMessageCodec::encode(*decoded), bytes);
+        EXPECT_TRUE(sameBytes(StandardMessageCodec::encode(*decoded), bytes));
     }
 }
 
@@ -157,10 +189,11 @@
 {
     // A call with map arguments must keep both its method name and its arguments.
     const MethodCall call{QStringLiteral("getChatApi"), ValueMap{{QStringLiteral("model"), "gpt-3.5-turbo"}}};
-    const auto decoded = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
-    ASSERT_TRUE(decoded);
+    QString callError;
+    const auto decoded = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call), &callError);
+    ASSERT_TRUE(decoded) << callError.toStdString();
     EXPECT_EQ(decoded->method, call.method);
-    EXPECT_EQ(decoded->arguments, call.arguments);
+    EXPECT_TRUE(sameValue(decoded->arguments, call.arguments));
 
     const auto success = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(Value()));
     EXPECT_EQ(success.kind, MethodResponse::Kind::Success);
@@ -237,15 +270,16 @@
         const std::optional<Value> value = Value::fromJson(c.json, error);
         if (c.refusal) {
             ASSERT_FALSE(value);
-            EXPECT_EQ(error.kind, *c.refusal);
+            EXPECT_EQ(error.kind, *c.refusal) << "reason given: " << error.reason.toStdString();
             EXPECT_FALSE(error.reason.isEmpty());
             continue;
         }
         ASSERT_TRUE(value) << error.reason.toStdString();
         // Every value the JSON reader accepts must also cross the codec unchanged.
-        const auto carried = StandardMessageCodec::decode(StandardMessageCodec::encode(*value));
-        ASSERT_TRUE(carried);
-        EXPECT_EQ(*carried, *value);
+        QString carryError;
+        const auto carried = StandardMessageCodec::decode(StandardMessageCodec::encode(*value), &carryError);
+        ASSERT_TRUE(carried) << carryError.toStdString();
+        EXPECT_TRUE(sameValue(*carried, *value));
     }
 }
 
@@ -314,13 +348,14 @@
 {
     const Value map = manyKeys();
     // A million entries must survive JSON text and the binary codec with order and values intact.
-    const auto fromJson = Value::fromJson(map.toJson());
-    ASSERT_TRUE(fromJson);
-    EXPECT_EQ(*fromJson, map);
-
-    const auto decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(map));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, map);
+    QString error;
+    const auto fromJson = Value::fromJson(map.toJson(), &error);
+    ASSERT_TRUE(fromJson) << error.toStdString();
+    EXPECT_TRUE(sameValue(*fromJson, map));
+
+    const auto decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(map), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_TRUE(sameValue(*decoded, map));
 }
 
 // Keys of every kind, past the size where the map starts hashing: equal keys must hash alike.
